The ThreadSanitizer run for the audio file object can exit with 0 without showing much about the input side. The bytes counted for a writer vanish when that writer is closed, so refused or lost frames and writers that are never closed go unnoticed. The threads are also released before they are known to be running, so one can do much of its work alone.

Make success also mean that every offered frame was taken and counted in a writer, and that no writer stays open. Release the threads only when all three are running. Print any count that is off and exit with 2.

The run has three threads: a clock thread that calls the data-added callback, a producer that offers frames to the input, and a worker that runs the periodic run and replaces the writer. The exit value rests on two counters only, `g_reports` and `g_notifies`. Neither of them says anything about the producer, so a good part of what the run sets in motion has no influence on whether it passes.

The information about frames does exist for a while. The stand-in `wav_writer_input_add_frame` adds 320 to the writer's `data_bytes` for each frame. But `wav_writer_destroy` frees the writer without looking at that field, so the count is gone as soon as a writer is replaced or the object is destroyed. The producer also discards the result of `in->add_frame`, so a refusal leaves no trace either.

ThreadSanitizer itself still watches for data races here, and that stays the main purpose. What it cannot see is a mistake that is correctly locked and still wrong: an object that refuses frames while it swaps writers, one that answers true without passing the frame on, or one that forgets to close the old writer. The present exit check lets all three through.

The second weakness is the start. The comment in the clock thread says that all three threads start together because they spin until `go` is set. But main sets `go` right after constructing the last thread and waits for nobody. A thread that the scheduler has not yet run finds `go` already true and never spins. The clock or the producer may then be well into its loop before the worker makes its first replacement, and the overlap that the comment promises is left to luck.

For the frames, I keep a running total of the bytes found in writers at the moment they are closed, and a count of writers that are open. `wav_writer_create` raises the open count, and `wav_writer_destroy` adds `data_bytes` to the total and lowers the open count. The producer counts how many offers came back true. After the destroy, the byte total must equal the frames taken times the frame size, and the open count must be 0.

The obvious alternative is a global atomic counter raised inside `wav_writer_input_add_frame`. I reject it because of what this program is for. The plain `data_bytes` addition is there so that an unguarded frame races visibly with the close of the writer. Sequentially consistent atomics touched by both the producer and the worker would give ThreadSanitizer an ordering between those threads and could hide that race. So the addition stays plain, and the totals are touched only on create and destroy.

For the same reason the two new counters use `memory_order_relaxed`. They need to be exact, and atomic read-modify-write operations give that at any ordering, but they should not order anything else. Main reads them after joining the threads, so the joins already make the final values visible. The read of `data_bytes` in `wav_writer_destroy` is plain as well, which gives the tool one more access that would conflict with an unguarded frame.

The number of frames taken can be an ordinary local `int`. Only the producer writes it, and main reads it after `producer.join()`. Making it atomic would suggest sharing that does not happen.

I expect exactly `kRounds` frames to be taken, not merely more than zero. The stand-in writer always returns true, and the object's input probably returns what the writer answered, because the real code stores that answer in a variable named `taken`. The writer lock that the object's header describes should also leave no moment without a writer. Each round of the producer makes one offer, so 20000 rounds should give 20000 frames.

With correct behaviour, 20000 frames of 320 bytes give 6400000 bytes over all closed writers, however the frames are spread among them, and no writer stays open. Now suppose the object refused 3 offers during replacements. Today the program prints its reports and notifies and still exits with 0, provided those two are fine. With the new check it prints "frames taken: 19997, expected 20000" and exits with 2.

Another example is a replaced writer that is never closed and holds 100 frames. The present check passes again, because nothing looks at writers. The new one finds 6368000 bytes where 6400000 are expected and 1 writer left open, and prints both. That is why I evaluate every count and do not stop at the first wrong one: the two lines together point at a leak, while a byte difference alone would suggest frames lost somewhere else.

For the start, each thread raises a `ready` counter before it spins on `go`, and main waits until the counter reaches 3 before it sets `go`. The three identical spin loops become one small lambda, so no thread can forget to report in. These operations do order the threads, but only before the first call into the object, so they hide nothing in the loops that follow. Main's wait ends because each thread reports in as its first action.

I do not turn overlap into a check. Counting how many writers received frames and demanding more than one would depend on the scheduler, and a loaded machine could fail it without any fault in the object. Adding a handshake between producer and worker inside the loops would force the overlap, but it would also order their accesses and weaken the proof. Starting the threads together improves the odds without either cost.

Edge cases are few. `wav_writer_destroy` must still accept a null writer, and it must not count one. `data_bytes` is a `uint32_t`, and even a single writer holding all 6400000 bytes stays far below its limit, while the total is kept in 64 bits. The open count is signed, so one close too many would show as a negative number. The final comparison has to come after `mf_audio_file_destroy`, because the last writer should be closed only there. The existing line with reports and notifies, the requirement of at least one report, the exact notify count and the exit value 2 all remain, so whatever runs this program still reads its result the same way.

@@ -18,6 +18,23 @@
 std::atomic<int> g_reports{0};
 // Counts notifies; the exit check needs this to equal kRounds exactly.
 std::atomic<int> g_notifies{0};
+// What the stand-in writer counts for one frame.
+constexpr uint32_t kFrameBytes = 320;
+// Writers created and not yet destroyed; the exit check needs none left. This counter and the next
+// are relaxed and stay out of the frame path: they must not order the threads, or they could hide
+// a race from ThreadSanitizer.
+std::atomic<int> g_writers_open{0};
+// The data_bytes of every writer, collected when it is destroyed.
+std::atomic<int64_t> g_bytes_closed{0};
+
+// Returns whether a count is as expected, and prints it if it is not.
+bool count_is(const char* what, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return true;
+    printf("%s: %lld, expected %lld\n", what, static_cast<long long>(got), static_cast<long long>(expected));
+    return false;
+}
 } // namespace
 
 // ---- stand-ins ----
@@ -70,6 +87,7 @@
     // user_data points back at the writer, so add_frame through this input reaches the writer's
     // data_bytes.
     w->input.user_data = w;
+    g_writers_open.fetch_add(1, std::memory_order_relaxed);
     return w;
 }
 audio_input_t* wav_writer_get_input(wav_writer_t* w)
@@ -79,13 +97,18 @@
 // Plain counting: a frame taken while "output" frees the writer would race.
 bool wav_writer_input_add_frame(void* writer, audioframe_t*)
 {
-    static_cast<wav_writer_t*>(writer)->data_bytes += 320;
+    static_cast<wav_writer_t*>(writer)->data_bytes += kFrameBytes;
     return true;
 }
 void wav_writer_destroy(wav_writer_t* w)
 {
-    if (w != nullptr)
-        audio_input_destroy(&w->input);
+    if (w == nullptr)
+        return;
+    audio_input_destroy(&w->input);
+    // The count outlives the writer. The read is plain, so a frame still being added would race
+    // with it.
+    g_bytes_closed.fetch_add(w->data_bytes, std::memory_order_relaxed);
+    g_writers_open.fetch_sub(1, std::memory_order_relaxed);
     free(w);
 }
 void wav_reader_destroy(wav_reader_t*) {}
@@ -105,29 +128,36 @@
     if (c == nullptr)
         return 1;
     constexpr int kRounds = 20000;
+    constexpr int kThreads = 3;
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::thread clock([&] {
-        // Each thread spins here until go is set, so all three start together and their calls
-        // overlap.
+    // Each thread reports in and then spins here until go is set. That happens only when all three
+    // have reported in, so they start together and their calls can overlap.
+    auto wait_for_go = [&] {
+        ready++;
         while (!go.load()) {
         }
+    };
+    std::thread clock([&] {
+        wait_for_go();
         for (int i = 1; i <= kRounds; i++)
             mf_audio_file_data_added_callback(c, uint32_t(i * 10), i % 50 == 0);
     });
+    // Offers that the input accepted: written by the producer alone and read after its join.
+    int frames_taken = 0;
     std::thread producer([&] {
-        while (!go.load()) {
-        }
+        wait_for_go();
         for (int i = 0; i < kRounds; i++) {
             // The input is asked for again each round, so a writer replaced on the worker thread
             // is reached through a fresh lookup.
             audio_input_t* in = mf_audio_file_get_input(nullptr, &object, 0);
             in->get_space_left_ms(in->user_data);
-            in->add_frame(in->user_data, nullptr);
+            if (in->add_frame(in->user_data, nullptr))
+                frames_taken++;
         }
     });
     std::thread worker([&] {
-        while (!go.load()) {
-        }
+        wait_for_go();
         for (int i = 0; i < kRounds; i++) {
             mf_audio_file_periodic_run(nullptr, &object, 0);
             // Every 100th round replaces the writer, 200 times over 20000 rounds, while the
@@ -136,6 +166,10 @@
                 mf_audio_file_replace_writer(c, wav_writer_create(nullptr));
         }
     });
+    // Without this wait a thread that is slow to start would find go already set, and the others
+    // would run part of their rounds without it.
+    while (ready.load() < kThreads) {
+    }
     go = true;
     clock.join();
     producer.join();
@@ -144,6 +178,15 @@
     mf_audio_file_periodic_run(nullptr, &object, 0);
     mf_audio_file_destroy(nullptr, &object);
     printf("reports %d notifies %d\n", g_reports.load(), g_notifies.load());
-    // Returns 0 only with at least one report and exactly kRounds notifies, and 2 otherwise.
-    return g_reports.load() > 0 && g_notifies.load() == kRounds ? 0 : 2;
+    // All counts are compared even after one is off, so that a failed run prints each of them.
+    bool good = g_reports.load() > 0;
+    good = count_is("notifies", g_notifies.load(), kRounds) && good;
+    // The stand-in writer refuses nothing, so replacing it must not cost the producer a frame.
+    good = count_is("frames taken", frames_taken, kRounds) && good;
+    // The destroy above closed the last writer, so every frame taken is in the total by now,
+    // whichever writer it went to.
+    good = count_is("bytes in closed writers", g_bytes_closed.load(), int64_t(frames_taken) * kFrameBytes) && good;
+    good = count_is("writers left open", g_writers_open.load(), 0) && good;
+    // Returns 0 only with at least one report and every count as expected, and 2 otherwise.
+    return good ? 0 : 2;
 }
